`zelEvent::WaitAny` uses an event's cheaper `WaitAlone` only for an array of exactly one event, and only until that event first declines. A null pointer or an event without a base beside it, or one refusal from `OnEventSignaled`, makes the wait ask for a descriptor, and if there is none the event is lost. An event that is the only one able to fire should wait its own way for the whole timeout. Slots that cannot fire should not enlarge the poll set. Indexes and hook counts stay. `OnReset` may now run on all events before any descriptor is requested, and remaining time may round up to a full millisecond.

`WaitAny` has two ways to wait. The cheap one is `WaitAlone` on the base event, which the header describes as costing less than waiting with a descriptor. The other builds a `PollSet` from the descriptors of all events and polls it. My concern is how the function chooses between them, because the present choice gives up the cheap way in cases where it would still serve.

The first such case is in the condition itself, `count == 1 && events[0]->base`. It looks at the length of the caller's array, not at how many of its events can fire. Null pointers are explicitly allowed and never fire, and an event made with a null base never fires either. An array with one real event and one empty slot is therefore still a wait for one event, yet it goes straight to `GetDescriptor` and the poll loop.

The second case is a refusal. If `WaitAlone` says ready and `OnEventSignaled` returns false, the code calls `OnReset` and drops into polling for the rest of the time. Nothing about the event has changed at that point: its base could answer `WaitAlone` again just as well. The only thing missing is a way to express the remaining time, since `WaitAlone` takes whole milliseconds and the deadline is kept in nanoseconds.

This is more than a matter of cost. Descriptors are made or found on demand, so this fallback may have to create one, and that can fail when the process has none to spare. Then `descriptor >= 0` is false, the set stays empty, and a wait with `msec` of -1 returns -1 at once through the `msec < 0 && set.Size() == 0` check. The caller is told that nothing will fire, although the same base was answering a moment earlier.

Take `WaitAny` with the events {null, t}, a count of 2 and 100 milliseconds, where t has its own way to wait. At present the `count == 1` test fails, t is asked for its descriptor, and the set gets one entry with owner 1. If t fires, the result is 1. With the new code, one event is able to fire and its index is 1, so `WaitAlone(100)` is called on it. The result is again 1, but no descriptor is needed.

Now take a lone event with a timeout of 500 milliseconds that becomes ready after about 120 and declines. At present the remaining 380 or so milliseconds are spent in poll. With the new code, if 379.4 milliseconds are left, the next call is `WaitAlone(380)`, and this repeats for each further refusal. With `msec` of -1, every round passes -1 again, so a missing descriptor can no longer end the wait.

I round the remainder up rather than down. Rounding down would turn 0.9 milliseconds into 0, and the wait would report a timeout early. Rounding up can run over by less than one millisecond, which I find the smaller fault for a call whose argument is in milliseconds anyway. The first round still passes `msec` itself, as today. The conversion to `int` is safe, because the remainder never exceeds the `msec` from which the deadline was made.

The zero timeout needs care. Today a lone event that declines at `msec` 0 gets one more look, because `PollUntil` looks at least once even after the deadline. If it is still ready and declines again, the call returns -1, after two calls of `OnEventSignaled` and three of `OnReset`. A plain deadline check after the first refusal would cut that to one question, and an event that accepts the second time would be missed. So the new loop tests the deadline only from the second refusal on, which keeps those counts and results.

That deadline check is also what stops the loop. An event whose base stays ready, as the end of a thread does, and whose hook always refuses would otherwise spin for ever with `WaitAlone(0)`. With no limit such an event does spin, but the poll loop does the same today, and the header says that whoever answers false has taken away what made the event fire.

The choice has to be made before any waiting, so setup becomes two passes. The first calls `OnReset` on every non-null event, counts those with a base, and remembers the index of the last one. The second asks for descriptors. The consequence is that all resets now come before the first `GetDescriptor`, where they used to alternate. The header only promises that `OnReset` is called before each wait, so I accept that. Doing the resets inside the lone path alone would risk skipping the base-less neighbours, which are reset today.

A base may answer nothing from `WaitAlone`, which is what the default does, and then the code must still poll. Because the resets are already done in the first pass, falling through to the second pass does not repeat them. The deadline was fixed at the start, so polling gets only what is left even if a base changed its answer after a refusal.

Counting first has another benefit: the `PollSet` can be sized by the events that have a base instead of by `count`. Its constructor goes to the heap above 16, so an array of 20 slots holding two sockets and 18 null pointers allocates two vectors today for two entries. Sized by 2, it uses the built-in arrays. `Add` has no bounds check, but the second pass adds at most one entry for each counted event, so the bound holds.

I considered handing a lone event back to `WaitAny` recursively with a count of 1, but that would call `OnReset` a second time and still leave the refusal case unsolved. Calling `WaitAlone` when several events can fire is not possible either, since it blocks on one of them. A small helper that takes the event and its base fits: both hooks are public, and `WaitAny` can pass the base, which is private to the class. I also let the poll loop ask `HasPassed`, so both ways test the deadline alike.

Tests should use a base that counts its `GetDescriptor` calls and answers `WaitAlone` from a script. They should pin index 1 for {null, t} with no descriptor requested, a refusal followed by acceptance at `msec` -1 with a descriptor of -1, and the two questions at `msec` 0. A base without its own wait, placed beside a null pointer, should still be polled after a single reset. Handles that never fire deserve a check with -1 too: a null neighbour now sends them through `WaitAlone`, which is probably fine, because a lone wait already does that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "posix/polling.h"
@@ -12,7 +14,8 @@
 namespace {
 
 /// The descriptors that can fire, in the order of their events, each with the index of its event.
-/// Events without one are left out. The usual handful of events costs no heap.
+/// Events without one are left out. The usual handful of events costs no heap, however many slots
+/// of the caller's array hold nothing that could fire.
 class PollSet {
 public:
     // Above 16 events, both arrays move to the heap, sized to `most`; Add does no bounds check, so
@@ -52,6 +55,36 @@
     unsigned int size = 0;
 };
 
+/// What is left for a wait that counts in milliseconds: -1 without a deadline, 0 once it has
+/// passed. A started millisecond counts in full, so that such a wait does not end too early.
+int MillisecondsLeft(const posix::Deadline& deadline) {
+    const std::optional<std::chrono::nanoseconds> left = deadline.Left();
+    if (!left)
+        return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+}
+
+/// Waits for one event in the way of its own base, and goes on with the time that is left when the
+/// event declines: whether it fired. Nothing where the base has no such way; the caller then polls
+/// until the same deadline. The event has been reset before.
+std::optional<bool> WaitLone(zelEvent& event, zelBaseEvent& base, int msec,
+                             const posix::Deadline& deadline) {
+    bool declined = false;
+    for (int left = msec;; left = MillisecondsLeft(deadline)) {
+        const std::optional<bool> ready = base.WaitAlone(left);
+        if (!ready || !*ready)
+            return ready;
+        if (event.OnEventSignaled())
+            return true;
+        event.OnReset();
+        // The first refusal is always followed by one more look, even if the time is up. After
+        // that the deadline counts: the end of a thread, for one, stays ready for ever.
+        if (declined && deadline.HasPassed())
+            return false;
+        declined = true;
+    }
+}
+
 } // namespace
 
 zelBaseEvent::~zelBaseEvent() = default;
@@ -61,7 +94,8 @@
 }
 
 // No answer means the event has no way of its own to wait, and callers poll its descriptor
-// instead.
+// instead. A class that does answer may be asked several times in one wait, each time with what is
+// left of the timeout.
 std::optional<bool> zelBaseEvent::WaitAlone(int) {
     return std::nullopt;
 }
@@ -114,20 +148,28 @@
 int zelEvent::WaitAny(zelEvent* const* events, unsigned int count, int msec) {
     const sys::KeepErrno keep;
     const posix::Deadline deadline = posix::Deadline::InMilliseconds(msec);
-    PollSet set(count);
+    // Null pointers and events without a base never fire, so only the others decide how to wait.
+    unsigned int able = 0;
+    unsigned int lone = 0; // the index of the last one that is able to fire
     for (unsigned int i = 0; i < count; ++i) {
         if (events[i] == nullptr)
             continue;
         events[i]->OnReset();
-        // Only a lone event gets its own wait, with the full timeout. If it says not ready, that
-        // is the end; if it is ready but OnEventSignaled declines, it is reset and falls back to
-        // polling.
-        if (count == 1 && events[0]->base)
-            if (const std::optional<bool> ready = events[0]->base->WaitAlone(msec)) {
-                if (!*ready || events[0]->OnEventSignaled())
-                    return *ready ? 0 : -1;
-                events[0]->OnReset();
-            }
+        if (events[i]->base) {
+            ++able;
+            lone = i;
+        }
+    }
+    // The only event that can fire gets its own wait, which needs no descriptor. Without an answer
+    // it is polled like any other; it has been reset already.
+    if (able == 1)
+        if (const std::optional<bool> fired =
+                WaitLone(*events[lone], *events[lone]->base, msec, deadline))
+            return *fired ? static_cast<int>(lone) : -1;
+    PollSet set(able);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (events[i] == nullptr || !events[i]->base)
+            continue;
         const int descriptor = events[i]->GetDescriptor();
         if (descriptor >= 0)
             set.Add({descriptor, posix::InterestOf(events[i]->base->GetReadiness()), 0}, i);
@@ -156,8 +198,8 @@
                 ++at;
             }
         }
-        // Without a deadline, Left() holds no value, which never equals zero, so the loop goes on.
-        if (deadline.Left() == std::chrono::nanoseconds::zero())
+        // A deadline that never comes has never passed, so the loop goes on.
+        if (deadline.HasPassed())
             return -1;
     }
 }
